The English hint table is meant to have one entry with text for each member of HintTexts, but nothing enforces this. If a member is added without an entry, if an entry names the same member as an earlier one, or if an entry has no text, the program still builds and a hint is silently empty or wrong. An invalid language index is also answered from this table, so those callers are affected too. Such mistakes should stop the build, with a message that says what is wrong. The existing texts and what callers receive must not change.

The table englishEntries pairs a pointer to a member of HintTexts with a UTF-8 text. Its comment says that it has an entry for each of the 58 members, and it also admits the weakness: a new member compiles without an entry and then stays empty, so the two have to be extended together. The rule exists only as a sentence that somebody has to read. The compiler accepts any number of entries, because the array length is deduced from the initialiser.

For the other languages a gap can be deliberate, since the HintTexts documentation says that most of them leave the smaller controls' hints empty. English has no such excuse. It is documented as complete, and LanguageManager.cpp returns englishHintEntries() in its default case, so an invalid index gets this table as well. A hole here is therefore always a mistake, and I can treat it as an error without affecting a legitimate use.

Three mistakes are possible. The first is a missing entry. The second is an entry that names a member already named earlier, which is easy to produce by copying a neighbour and changing only the text. The third is an entry without text, or one whose member pointer is null. HintEntry is an aggregate, so leaving out the second initialiser gives a null utf8 pointer, which may cause a compiler warning at most.

All of this is known during compilation, because the table is constexpr. That makes static_assert the right place to report it. A runtime check in englishHintEntries() would be worse: the function is noexcept, returns only a span and has no way to report a fault, and the check would repeat on every call although its result can never change. A jassert would have the same cost in debug builds and would say nothing in release builds.

For the number of members I divide sizeof (HintTexts) by sizeof (juce::String). The struct consists only of juce::String members, so the quotient is their count, currently 58. Writing 58 into the assertion would miss the important case, because a new member would not change that literal. If somebody later adds a member of another type, the quotient will probably rise without a possible entry for it, and the build stops. That is acceptable, since the table could not describe such a member anyway.

The count alone is not enough. Suppose the last entry names HintTexts::gainReduction again instead of HintTexts::systemMessages. The table still has 58 entries, so a count check passes, while systemMessages gets no text and gainReduction has two. Today this builds without complaint. With the new search, firstRepeatedEntry compares each entry's member with those of all earlier entries and returns 57, the zero-based position of the last entry. The assertion expects 58, so it fails. Once the count matches, no member repeats and no member pointer is null, every member must have its entry.

The plain omission works out as follows. With a 59th juce::String member and no entry for it, the present code compiles and the English hint is empty. With the assertion, std::size (englishEntries) is 58 and the quotient is 59, so the build stops with a message that asks for one entry per member. An entry with "" as its text passes the count and the repetition check, but firstBlankEntry returns its position and the third assertion fails.

Both search functions return a position instead of a bool, and they return the number of entries when they find nothing. A static_assert message in this version of the language has to be a fixed literal, so it cannot name the faulty entry. Several compilers do print both sides of a failed comparison, however, and then the position appears in the diagnostic. Three separate assertions also keep the messages specific. The blank check tests utf8 for null before it reads the first character, so that a missing text yields a position and not an invalid constant expression.

The functions are called only from static_assert, which some compilers do not count as a use of a function with internal linkage, so I mark them [[maybe_unused]] to avoid a warning. The repetition search needs at most 1653 comparisons for 58 entries, which is small for constant evaluation. I leave out a scan of every character for valid UTF-8, because walking all the long texts could approach a compiler's evaluation limit and concerns a different kind of mistake. I need <cstddef> for std::size_t, while std::span already comes with the table header.

The comments have to follow. The sentence about a new member compiling without an entry becomes false, and the comment above englishHintEntries() should say why the function itself checks nothing. The entries, their order and the returned span stay as they are, so getHintTexts gets the same data. The assertions are themselves the lasting test. A runtime test could still pin down that every member of the English record is non-empty, also for an invalid index such as -1, because that covers the conversion step too.

@@ -1,15 +1,46 @@
-// English hover-hint texts: every member.
+// English hover-hint texts: every member, which the checks below the table enforce.
 
 #include "settings/LanguageManagerHintTables.h"
 
+#include <cstddef>
+
 namespace LanguageManager::detail
 {
 namespace
 {
+// The two searches below return a position in the table, or the number of entries if they find
+// nothing. A position says more than a bool, because many compilers print both sides of a failed
+// comparison. Only static_assert calls them, which not every compiler counts as a use.
+
+// The first entry that names no member or carries no text.
+[[maybe_unused]] constexpr std::size_t firstBlankEntry (std::span<const HintEntry> entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        if (entry.member == nullptr || entry.utf8 == nullptr || entry.utf8[0] == '\0')
+            return i;
+    }
+
+    return entries.size();
+}
+
+// The first entry whose member an earlier entry names already.
+[[maybe_unused]] constexpr std::size_t firstRepeatedEntry (std::span<const HintEntry> entries) noexcept
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[i].member == entries[earlier].member)
+                return i;
+
+    return entries.size();
+}
+
 // Has an entry for each of the 58 members of HintTexts. Since an invalid language index is
 // answered with English, this table also decides what such a caller sees, but it does not fill the
-// gaps of another valid language. A new member of HintTexts compiles without an entry here and
-// then stays empty, so the two have to be extended together. The text is not pure ASCII, as the
+// gaps of another valid language. A new member of HintTexts stops the build until it has an entry
+// here; the static_asserts below the table see to that. The text is not pure ASCII, as the
 // multiplication signs in the oversampling hint show, so English depends on the UTF-8 conversion
 // like the other languages. Entries may stand in any order, because each one names its member.
 constexpr HintEntry englishEntries[] = {
@@ -288,11 +319,22 @@
     { &HintTexts::systemMessages,
       "System Messages: Displays system and server connection messages." },
 };
+
+// HintTexts consists of juce::String members only, so its size gives their number. The count alone
+// would accept a table that names one member twice and leaves out another; together the three
+// checks guarantee a text for every member.
+static_assert (std::size (englishEntries) == sizeof (HintTexts) / sizeof (juce::String),
+               "The English hint table needs exactly one entry for each member of HintTexts");
+static_assert (firstRepeatedEntry (englishEntries) == std::size (englishEntries),
+               "An entry of the English hint table names a member that an earlier entry already fills");
+static_assert (firstBlankEntry (englishEntries) == std::size (englishEntries),
+               "An entry of the English hint table has no member or no text");
 } // namespace
 
 // Serves index 0 and also the default case of detail::hintEntries. It cannot fail and allocates
-// nothing; the cost of building the strings falls on getHintTexts, which converts all 58 texts on
-// every English call.
+// nothing. It checks nothing either, because an incomplete table has already stopped the build.
+// The cost of building the strings falls on getHintTexts, which converts all 58 texts on every
+// English call.
 std::span<const HintEntry> englishHintEntries() noexcept
 {
     // Only a pointer and a length leave this function, the length being deduced from the array.
